The RunInParallel tests only ever use the default chunk size, so a dropped, repeated or misreported piece at another size would go unnoticed. Check that every piece runs once, and that the first failing piece's error arrives, with smaller and larger chunks too.

RunInParallel takes a fourth parameter, iChunk, which is the number of pieces a thread takes at a time and defaults to 64. The run-once test calls it with only the count and the work, and the failure test passes 64 as iMinPerThread and stops there. Both therefore run with chunks of 64, although the header recommends fewer for pieces that each take long, such as a file read. The arithmetic at the end of the range and the choice of the lowest error both probably depend on the chunk size, so other values deserve the same checks.

For the run-once test I keep the default call and follow it with chunks of 1, 7 and 30000 for each count. I pass 1 as iMinPerThread there, because with the default of 1024 a count of 1023 stays on the caller's thread. A count of 1023 with chunks of 7 leaves one piece over after 146 full chunks, and a count of 20000 fits inside a single chunk of 30000. Today the 1023 case only ever sees a chunk of 64. I leave out a chunk of 0, since the header gives it no meaning.

For the failure test I pair each piece count with a chunk size and keep both present combinations at 64. With 50000 pieces, firstBad is 16666 and every seventh piece from there on fails. Chunks of 1 put each failure in a chunk of its own, so several threads can fail close together. A chunk of 1000 that starts at 16000 holds 16666, 16673 and many later failures. In both cases the expected message is still "piece 16666", where the present lines check that message only for chunks of 64.

I don't assert which thread runs which chunk, because that would test scheduling rather than the promised result. The new checks also hold on one core, where the caller runs everything. The trace should name the chunk size, so that a failure identifies its combination.

@@ -25,6 +25,13 @@
     std::vector<std::atomic<int>> runs(count);
     RunInParallel(count, [&](size_t i) { ++runs[i]; });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    // One piece at a time, chunks that leave a rest, a chunk above every count.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{30000}}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      std::vector<std::atomic<int>> chunked(count);
+      RunInParallel(count, [&](size_t i) { ++chunked[i]; }, 1, chunk);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(chunked[i].load(), 1) << i;
+    }
   }
 }
 
@@ -62,8 +69,14 @@
 }
 
 TEST(ParallelWork, TheFirstFailingPieceGivesTheError) {
-  for (size_t count : {size_t{100}, size_t{50000}}) {
-    SCOPED_TRACE(count);
+  struct TCase {
+    size_t Pieces, Chunk;
+  };
+  // Failures each in a chunk of their own, and many in the same chunk.
+  const TCase cases[] = {{100, 64}, {50000, 64}, {50000, 1}, {50000, 1000}};
+  for (const TCase& c : cases) {
+    const size_t count = c.Pieces;
+    SCOPED_TRACE(testing::Message() << count << " pieces, chunks of " << c.Chunk);
     std::vector<std::atomic<int>> runs(count);
     const size_t firstBad = count / 3;
     try {
@@ -73,7 +86,7 @@
             if (i >= firstBad && i % 7 == firstBad % 7) throw std::runtime_error("piece " + std::to_string(i));
             ++runs[i];
           },
-          64);
+          64, c.Chunk);
       FAIL() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(firstBad));
